The RecoverTiredness test checks each case with a single starting count and a single result for both sides and all XI positions. A recovery that took one player's count for another's would therefore pass. Add checks where the counts differ by position and side, and where one recovery follows another. The table of cases also lacks a recovery of 0 and recoveries above 32767, although the amount is an unsigned 16-bit number, so please cover those too. When a check fails, the message should say which XI position was wrong, because today it does not.

The present test walks a table of cases, each with one count before, an amount n and one count after. After the call to RecoverTiredness it compares Current.tiredness[position][0] and Current.tiredness[position][1] with the same c.after for 11 positions. Those comparisons show that both sides are reached and that the result stops at zero. They say nothing about which counter a result was computed from.

The cause is the shape of the data. With one c.before and one c.after per case, all 22 counters are interchangeable. Suppose a faulty recovery read side 0 and wrote the lowered value to both sides. For the case 10 less 8 it would leave 2 everywhere, which is exactly what the table expects. The same holds for a loop that read position 0 and wrote to the others. The header promises that every XI position of both sides is lowered by n, and I read that as each counter being lowered from its own value.

To separate them I want starting counts that are all different. Side 0 gets the multiples of 3 from 0 to 30, rising with the position, and side 1 gets 31 down to 1 in steps of 3. No number appears twice. The two sides run in opposite directions, so each side has some counters that reach zero and some that stay above it, and these lie at opposite ends of the XI. After a recovery of 8, position 3 should hold 1 and 14, and position 8 should hold 16 and 0. A recovery that copied side 0 to side 1 would leave 1 and 1 at position 3, and the check would fail.

I considered giving the existing Case two starting values and two results. That would tell the sides apart but still not the positions, and each existing case would then cover only one side unless it also ran with the sides swapped. Leaving the table as it is and adding separate tests keeps every present check in force. The table stays the place for the arithmetic at the limits, and the new tests deal with which counter is which.

The expected results are written out as numbers and not computed in the test. A formula such as the larger of zero and the difference would repeat the logic that is being tested, and a mistake in thinking could then appear on both sides of the comparison. There are only 22 values, so a reader can check them by eye. Setting the counts and comparing them is needed twice, so two small helpers do that, with the same position and side order that Current.tiredness uses.

A second test calls the recovery twice, with 8 and then 4, before it compares. A Test has several breaks, so the second recovery has to start from what the first one left. At position 3 the count 9 on side 0 becomes 1 and then 0, while 22 on side 1 becomes 14 and then 10. Position 7 shows the opposite pattern: 21 ends at 9, and 10 ends at 0 by way of 2. So the stop at zero is also reached in the second step from a count that was above zero after the first.

The table itself has a gap in n. Its largest amount is 8, yet the parameter is a std::uint16_t. The existing case of 65535 less 2 shows that a large counter is not taken for a negative one, but nothing shows the same for a large n. With 10 less 40000, a subtraction in 16 bits gives 25546. That is positive even when read as a signed number, so code that checked only the sign of the wrapped result would miss it. The right answer is 0. I also add 65535 less 65535, which must be 0 as well, and 10 less 0, which must stay 10.

The comment above the table calls 65535 less 2 the last case, and that becomes false once other cases follow it. It therefore has to name the case by its values. I extend it to say why the large amounts are there, since 40000 would otherwise look arbitrary. The explanation of 5 less 8 still holds and stays.

The failure message needs a small improvement. It prints c.before and c.n, and the position loop runs 11 times over the same two statements, so a failure does not say which position was wrong. I add the position there, and in the new comparison both the position and the side, because a single statement serves both sides in that helper. The checked values of the existing cases do not change.

All the expectations follow from the header's description of RecoverTiredness, so the program as it stands should pass them. I have not looked at its body, so that still has to be confirmed by running the tests. One limit remains: counters that end at zero look alike, so a mix-up among only those would not be noticed. The counters that stay above zero have distinct results, which is enough to catch a recovery that reads from the wrong side or from one fixed position. The new code casts to std::uint16_t, so I also include cstdint directly.

@@ -1,6 +1,7 @@
 // The box that announces a Test, and the players' recovery from tiredness at its breaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/state.h"
@@ -17,6 +18,30 @@
 
 using platform::DialogAction;
 using platform::WindowId;
+
+// One count for each XI position of both sides, laid out as Current.tiredness is.
+using TirednessCounts = int[11][2];
+
+// No two counts are equal, so that a test can tell the positions and the sides apart.
+const TirednessCounts kMixedCounts = {{0, 31},  {3, 28},  {6, 25}, {9, 22}, {12, 19}, {15, 16},
+                                      {18, 13}, {21, 10}, {24, 7}, {27, 4}, {30, 1}};
+
+void SetTirednessCounts(const TirednessCounts& counts) {
+    for (int position = 0; position < 11; ++position) {
+        for (int side = 0; side < 2; ++side) {
+            Current.tiredness[position][side] = std::uint16_t(counts[position][side]);
+        }
+    }
+}
+
+void ExpectTirednessCounts(const TirednessCounts& expected) {
+    for (int position = 0; position < 11; ++position) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Current.tiredness[position][side], expected[position][side])
+                << "position " << position << ", side " << side;
+        }
+    }
+}
 
 // Runs the box's dialog procedure on the headless back end, where a queued script plays the user,
 // and checks tiredness recovery as plain arithmetic on the shared match state. Each box test
@@ -75,9 +100,11 @@
         int n;
         int after;
     };
-    // The result stops at zero: 5 less 8 would wrap to 65533 in 16 bits. The last case shows that
-    // a counter above 32767 is still a large count, not a negative one.
-    const Case cases[] = {{10, 8, 2}, {8, 8, 0}, {5, 8, 0}, {0, 4, 0}, {65535, 2, 65533}};
+    // The result stops at zero: 5 less 8 would wrap to 65533 in 16 bits. 65535 less 2 shows that
+    // a counter above 32767 is still a large count, not a negative one. The same holds for the
+    // recovery: 10 less 40000 would wrap to 25546, which looks like a count above zero.
+    const Case cases[] = {{10, 8, 2},        {8, 8, 0},   {5, 8, 0},      {0, 4, 0},
+                          {65535, 2, 65533}, {10, 0, 10}, {10, 40000, 0}, {65535, 65535, 0}};
     for (const Case& c : cases) {
         // Both sides are filled again for each case, as the recovery changes the counters in
         // place.
@@ -87,10 +114,31 @@
         }
         RecoverTiredness(std::uint16_t(c.n));
         for (int position = 0; position < 11; ++position) {
-            EXPECT_EQ(Current.tiredness[position][0], c.after) << c.before << " " << c.n;
-            EXPECT_EQ(Current.tiredness[position][1], c.after) << c.before << " " << c.n;
+            EXPECT_EQ(Current.tiredness[position][0], c.after)
+                << c.before << " less " << c.n << ", position " << position;
+            EXPECT_EQ(Current.tiredness[position][1], c.after)
+                << c.before << " less " << c.n << ", position " << position;
         }
     }
 }
 
+TEST(RecoverTiredness, LowersEachCounterFromItsOwnCount) {
+    SetTirednessCounts(kMixedCounts);
+    RecoverTiredness(8);
+    // The first positions of one side and the last of the other stop at zero.
+    const TirednessCounts expected = {{0, 23}, {0, 20}, {0, 17}, {1, 14}, {4, 11}, {7, 8},
+                                      {10, 5}, {13, 2}, {16, 0}, {19, 0}, {22, 0}};
+    ExpectTirednessCounts(expected);
+}
+
+TEST(RecoverTiredness, GoesOnFromWhatTheLastRecoveryLeft) {
+    SetTirednessCounts(kMixedCounts);
+    RecoverTiredness(8);
+    RecoverTiredness(4);
+    // 12 less in all; the counts 9 and 10 reach zero only in the second recovery.
+    const TirednessCounts expected = {{0, 19}, {0, 16}, {0, 13}, {0, 10}, {0, 7}, {3, 4},
+                                      {6, 1},  {9, 0},  {12, 0}, {15, 0}, {18, 0}};
+    ExpectTirednessCounts(expected);
+}
+
 } // namespace
